The expected records in the GPS sentence tests are hard to maintain. Rows shorter than a record spell out their trailing zero bytes by hand, and every row repeats the length 65. The size check on the table can never fail: a text that is too long is silently cut, and one that is too short is read past its end. I want the rows to hold just the readable sentence text, and a text longer than a record to fail as a mistake in the case. The two tables should also share how tests get their names. Test names and expected bytes must stay the same.

The table behind GpsRecord gives each expected record as bytes(text, 65), and bytes simply passes both arguments to the QByteArray constructor. The result therefore always has 65 bytes, whatever the literal holds. IsTheSentenceCutOrZeroPaddedTo65Bytes then asserts that c.record.size() is 65, and its comment says that a wrongly sized expectation fails there. For these rows that is not true, because the size being checked is the very number that the row passed in.

The two ways to get a row wrong both slip past that assertion. If someone writes the whole 70-character sentence for the 30-character position, bytes cuts it to 65 and the row passes as though it had been written correctly. If someone writes 10 zero escapes instead of 18 in the ShortPositionIsFollowedByZeros row, the literal holds 47 + 10 characters plus its terminator, which is 58 bytes. The constructor is still told to copy 65, so it reads 7 bytes beyond the array. That is undefined behaviour inside the test's own data, and at best it shows up as an odd byte mismatch.

The cause is that the row has to state a length which the literal cannot confirm. The zeros carry no information that the rule does not already give: a record is the sentence text, filled with zero bytes up to 65. So I want the helper to apply that rule, and the row to state only the text. The length becomes kRecordSize, which the assertion and the helper both use.

QByteArray::leftJustified does the filling. Its third argument, truncate, defaults to false, so a text that is already longer than the width comes back at its full length. This is the property I need, because it gives the size assertion something to catch. I do not pass true there, since that would bring back the silent cut. The helper can build the array from a plain const char *, because once the padding is gone no row's text contains a zero byte.

With the new helper, padded applied to the 47 characters of "$GPGGA,005548,1,N,2,E,1,06,,0.0,M,0.,M,,0000*47" gives those characters and 18 zeros, the same 65 bytes as today. The row for the 30-character position already has a 65-character text, so leftJustified adds nothing and that expectation still ends in "00" without a zero. If the full 70-character sentence is written there by mistake, the array has 70 bytes and the assertion stops the test with "the case itself".

A text that is too short is no longer a size error, because padding is what short rows ask for. If somebody drops the last '7' of a checksum, the helper fills that position with a zero and the comparison with GpsdataGet::record fails, as it should for a wrong expectation. No memory outside the literal is read in that case. The comment above the assertion has to say that it catches texts that are too long, rather than any wrong size.

I considered going further and building the expectation from a shared head, the row's position and a shared tail. That would remove more repeated text, but it would repeat in the test the composition that record is there to perform, and the row with the question mark would still need its own converted position. Complete literal sentences are easier to compare with the expected output, and they keep the expectations independent of the code under test. So the sentence text stays written out in each row.

The other duplication is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. A small function object, CaseName, with a templated call operator serves both tables. I prefer it to a function template, because each instantiation can then pass CaseName{} without naming its row type. GoogleTest accepts a functor in that position, and the returned string is the same, so the test names do not change and existing test filters keep matching.

The first table is followed by the end of one unnamed namespace and the start of another. Within one translation unit these are the same namespace, so the break separates nothing. Since both tables now use the same CaseName, I let one block run through. This changes neither linkage nor name lookup.

No separate test is needed for the helper, because the existing rows exercise it: four of them need padding and one fills the record exactly. What they have to keep pinning down is the full 65 bytes, zeros included, and QByteArray's comparison does that because it takes the size and every byte into account. The assertion on kRecordSize stays in front of that comparison, so a row that is too long is reported as a mistake in the row before record is called at all. GpsdataGet itself is not touched.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The size of a record, whatever the position.
+constexpr int kRecordSize = 65;
+
+// Names each test of a table after the `name` of its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One table row: a position string, the exact record GpsdataGet::record must return for it, and a
 // name that the instantiation below turns into the test's name.
 struct SentenceCase
 {
     const char *name;
     QString position;
-    QByteArray record;   // all 65 bytes
+    QByteArray record;   // all kRecordSize bytes
 };
 
 class GpsRecord : public testing::TestWithParam<SentenceCase>
@@ -27,17 +40,17 @@
 TEST_P(GpsRecord, IsTheSentenceCutOrZeroPaddedTo65Bytes)
 {
     const SentenceCase &c = GetParam();
-    // This checks the table row rather than the code under test, so a wrongly sized expectation
-    // fails here and not as a confusing byte mismatch.
-    ASSERT_EQ(c.record.size(), 65) << "the case itself";
+    // This checks the table row rather than the code under test, so an expectation that is too
+    // long for a record fails here and not as a confusing byte mismatch.
+    ASSERT_EQ(c.record.size(), kRecordSize) << "the case itself";
     EXPECT_EQ(GpsdataGet::record(c.position), c.record);
 }
 
-// Passing the length keeps the embedded zero bytes and the unterminated 65-byte case; without it
-// QByteArray would stop at the first zero.
-QByteArray bytes(const char *text, int size)
+// The expected record that begins with `text`, filled with zero bytes up to kRecordSize. A longer
+// text is not cut here, so that the size check above catches it.
+QByteArray padded(const char *text)
 {
-    return QByteArray(text, size);
+    return QByteArray(text).leftJustified(kRecordSize, '\0');
 }
 
 // Worked sizes: 14 characters come before the position and 26 after it, which leaves 25 for the
@@ -48,25 +61,17 @@
     Cases, GpsRecord,
     testing::Values(
         SentenceCase{"EmptyPositionGivesTheDefaultAndOneZero", "",
-                     bytes("$GPGGA,005548,3954.4405,N,11623.4799,E,1,06,,0.0,M,0.,M,,0000*47\0", 65)},
+                     padded("$GPGGA,005548,3954.4405,N,11623.4799,E,1,06,,0.0,M,0.,M,,0000*47")},
         SentenceCase{"PositionOf24CharactersLeavesOneZero", "0000.0001,S,00000.0002,W",
-                     bytes("$GPGGA,005548,0000.0001,S,00000.0002,W,1,06,,0.0,M,0.,M,,0000*47\0", 65)},
+                     padded("$GPGGA,005548,0000.0001,S,00000.0002,W,1,06,,0.0,M,0.,M,,0000*47")},
         // The fix fields and the checksum are fixed text whatever the position.
         SentenceCase{"ShortPositionIsFollowedByZeros", "1,N,2,E",
-                     bytes("$GPGGA,005548,1,N,2,E,1,06,,0.0,M,0.,M,,0000*47"
-                           "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
-                           65)},
+                     padded("$GPGGA,005548,1,N,2,E,1,06,,0.0,M,0.,M,,0000*47")},
         SentenceCase{"PositionOf30CharactersIsCutWithoutZero", "3954.44050,N,11623.479900,E,12",
-                     bytes("$GPGGA,005548,3954.44050,N,11623.479900,E,12,1,06,,0.0,M,0.,M,,00", 65)},
+                     padded("$GPGGA,005548,3954.44050,N,11623.479900,E,12,1,06,,0.0,M,0.,M,,00")},
         SentenceCase{"OtherCharactersBecomeQuestionMarks", QString::fromUtf8("\xe5\x8c\x97,N,1,E"),
-                     bytes("$GPGGA,005548,?,N,1,E,1,06,,0.0,M,0.,M,,0000*47"
-                           "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
-                           65)}),
-    [](const testing::TestParamInfo<SentenceCase> &info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
+                     padded("$GPGGA,005548,?,N,1,E,1,06,,0.0,M,0.,M,,0000*47")}),
+    CaseName{});
 
 // A position is refused before it reaches a sentence when it could end the
 // sentence or begin another, or when its sentence would lose its checksum.
@@ -119,6 +124,6 @@
                     PositionCase{"Dollar", "1,N,2,E$GPGGA", kChangesTheSentence},
                     PositionCase{"Star", "1,N,2,E*00", kChangesTheSentence},
                     PositionCase{"OtherCharactersPass", QString::fromUtf8("\xe5\x8c\x97,N,1,E"), nullptr}),
-    [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
+    CaseName{});
 
 } // namespace
